When a check in AReadLargerThanTheBudgetGoesAlone fails while the reads are running, the output says only that a condition was true or false. Those failures should also report what the budget holds, its peak and how many reads wait, so that a timeout can be diagnosed from the log.

AReadLargerThanTheBudgetGoesAlone runs a 500-byte read against a budget of 100 while `small` holds 10. Three of its checks poll through `within` with a limit of 20 seconds, and two more expect `after` and `large` to be false at a given moment. `within` returns a plain bool, so a timeout prints the expression, the actual value false and the expected value true. Nothing in that message describes the budget, although its state is what separates one cause from another.

Take the wait for `large.load()` after `small.reset()`. If it times out today, the message is the same whether the 10 bytes were never given back or they were given back and the large read was not woken. With the budget's figures appended, the first case reads "held 10 of 100, most held 10, waiting 1" and the second reads "held 0 of 100, most held 10, waiting 1". The first points at releasing the hold, the second at waking the waiting read.

The peak matters as well as the current figure. If the large read were wrongly let in beside `small`, its thread would hold 500 bytes only until its own wait ended, so by the time the main thread reports, `held()` may be back at 10. `mostHeld()` would still show 510. I format the figures in one small function that takes the budget and stream its result into the five checks. Putting this inside `within` would suit less well, because `within` knows only a predicate, and the two EXPECT_FALSE checks do not go through it. A streamed message is also built only when its check fails, so a passing run does no extra work and the figures are read after the timeout, not before the wait.

The four figures come from separate calls, so another thread can change the budget between them. That is acceptable for a diagnostic, and no check depends on the text. The conditions and the 20-second limits stay as they are, so the test passes and fails in the same cases as before. The function returns a `std::string`, which needs its own include.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What the budget holds and how many reads wait for it, for the message of a
+// check that fails. The most held still tells of a read that has since gone.
+std::string state(const RasterBudget& budget) {
+    return "held " + std::to_string(budget.held()) + " of " + std::to_string(budget.bytes()) +
+           ", most held " + std::to_string(budget.mostHeld()) +
+           ", waiting " + std::to_string(budget.waiting());
 }
 
 TEST(RasterBudget, AReadWaitsWhileTheBudgetIsSpentAndGoesWhenItIsGivenBack) {
@@ -51,13 +60,13 @@
     std::jthread big([&] {
         auto hold = budget.reserve(500);
         large = hold.has_value();
-        ASSERT_TRUE(within(20s, [&] { return budget.waiting() == 1; }));
-        EXPECT_FALSE(after);
+        ASSERT_TRUE(within(20s, [&] { return budget.waiting() == 1; })) << state(budget);
+        EXPECT_FALSE(after) << state(budget);
     });
-    ASSERT_TRUE(within(20s, [&] { return budget.waiting() == 1; }));
-    EXPECT_FALSE(large);
+    ASSERT_TRUE(within(20s, [&] { return budget.waiting() == 1; })) << state(budget);
+    EXPECT_FALSE(large) << state(budget);
     small.reset();
-    ASSERT_TRUE(within(20s, [&] { return large.load(); }));
+    ASSERT_TRUE(within(20s, [&] { return large.load(); })) << state(budget);
     std::jthread next([&] { after = budget.reserve(1).has_value(); });
     big.join();
     next.join();
